The tests for the look of the program leave out the desktop's high-contrast setting, so a broken high-contrast look, or one that ignores a switch made while the program runs, would go unnoticed here. Cover it by day and by night: text and marks should hold the promised contrast on the mode's surfaces, next to the ordinary look for comparison. Check also that a changed desktop answer resets the look once while a repeated one does nothing, that setting the flags by hand waits for the next setup of the colours, and that the shared manager follows the setting too.

The fixture can steer only one of the two inputs that decide the colours. `init()` puts `m_night` back to false, `nightSource()` hands it to a manager, and nothing comparable exists for high contrast. The comment over the class speaks of night mode, the colours and their contrast, and the text. A manager that dropped the high-contrast answer altogether would therefore satisfy the checks here.

That is a real part of `ModeManager`'s job. Its header promises day and night colours of their own when the desktop asks for high contrast, with text at 7:1 and marks at 4.5:1, against 4.5:1 and 3:1 in the ordinary look. It also offers `setHighContrastSource()`, `followHighContrast()` and `turnHighContrastOn()`, each with a rule about when the flag or the colours change. Those rules are what I want to pin down.

I start with the fixture. A member `m_highContrast` and a helper `highContrastSource()` mirror `m_night` and `nightSource()`, so a test changes the desktop's answer by assigning a bool. Using the real desktop setting would also involve whatever reads that setting, and a failure would then not say which side is wrong. `init()` resets the new member as well, because the same test object serves every test function and a leftover true would leak into the next one.

The first test is data-driven over the four combinations of night and high contrast. The two ordinary rows matter as much as the other two: they show that the stricter minimums belong to high contrast and are not simply in force everywhere. Each row carries its expected minimums as numbers. If the test only read them from `contrast()`, a high-contrast look wrongly held to 4.5 would be measured against its own mistake and pass.

The surfaces come from `contrast().surfaces()`, to which I add `listBackgroundColor()` and `selectedBackgroundColor()` explicitly. The header counts the rows and a selected row among the surfaces, so this asks for nothing new. It does keep the loops from passing without a single comparison if the list of surfaces were ever empty.

As text I take the menu text, the secondary text, the alert colour and today's blue, which the header describes as the accent used for links too. As a mark I take the icon colour. I leave out the selected-day colours and the dot, because their names alone do not tell me whether they are text, marks or fills, and a wrong guess would demand a ratio that nobody promised.

A list's own colour needs the same guarantee, since it comes from the user and not from the mode's table. The test passes the light blue 124,181,229 through `readableText()` and `visibleMark()`. On a white row that blue has a contrast of about 2.2:1 by the WCAG formula, so by day it must be darkened even to serve as an ordinary mark. With high contrast the text variant has to reach 7:1. The opposite case is a colour that already reads: `readableText()` must return the menu text unchanged.

The second test covers a setting that changes while the program runs. With the source answering false, `followHighContrast()` must announce nothing. When the answer becomes true, I expect one "redraw" followed by one "refreshed at 7". The receiver writes the current text minimum into the recorded string, so the test shows that the new look is already in place when the lists reload, and not merely that a signal arrives at some point.

The repeated answer is the easier one to get wrong. I set `m_night` to true, keep high contrast on and call `followHighContrast()` again. The header says the values are reset when the answer changed, so `isNightMode()` must still be false and the record must still have two entries. An implementation that reset on every call would fail on both counts, and in the program it would probably make windows redraw for no reason.

Then the answer goes back to false. This time the values are reset, so the manager also copies the night flag: high contrast is off, night is on, and the row background is 24,24,24. The record ends with a second "redraw" and "refreshed at 4.5". This single step checks the way back to the ordinary look and shows that following the desktop resets the whole look rather than one flag.

The third test is about `turnNightModeOn()` and `turnHighContrastOn()`, which set flags only. After both calls the flags read true, yet the row background is still white and the text minimum is still 4.5. After `setupValues()` the minimum is 7, the menu text reaches 7:1 on the rows, and the rows are darker than their text. I compare lightness there instead of naming an exact high-contrast night background, because the promise is the contrast and not a particular shade. A final `resetValues()` asks both sources, which answer false, and brings the white day rows back.

One case stays out on purpose. `followHighContrast()` on a manager that has no source at all is not described by the header, which only says that the colours are the ordinary ones then. I should not fix an outcome for it by guesswork, so each manager in these tests gets its source before it is asked to follow. The order of those two calls is therefore deliberate.

The shared manager gets a short check at the end of its test, where its night source already answers true. High contrast comes on, the night flag stays on, and high contrast goes off again. The shared instance is never destroyed, so I hand it lambdas without captures, as the night source beside it does. A source bound to the test object would outlive what it refers to. Switching high contrast off at the end also leaves that long-lived object in its ordinary look.

To see the gain, take a manager whose `resetValues()` forgets the high-contrast source. With the present fixture no source is ever handed in here, so nothing notices. With the new cases the row "day, high contrast" stops at `isHighContrast()`, which answers false where true is expected. If the flag were copied but the ordinary colours kept, the same row would stop at the text minimum, 4.5 instead of 7. I also include `prefs/ContrastTargets.h` directly, since the tests now name that type, and the class comment mentions the desktop's high contrast so that it still describes the whole suite.

@@ -6,6 +6,7 @@
 #include "platform/desktop/DesktopPreferences.h"
 #include "platform/desktop/GnomeInterfaceSettings.h"
 #include "prefs/ColorContrast.h"
+#include "prefs/ContrastTargets.h"
 #include "prefs/FontChoices.h"
 #include "prefs/ModeManager.h"
 #include "prefs/NightModeSchedule.h"
@@ -39,7 +40,8 @@
 
 } // namespace
 
-// The look of the program: night mode and when it comes on, the colours and their contrast,
+// The look of the program: night mode and when it comes on, the colours and their contrast
+// (the ordinary one and the higher one a desktop can ask for),
 // and the text's size and faces.
 class TestModeManager : public QObject
 {
@@ -52,6 +54,7 @@
         QVERIFY(m_tmp->isValid());
         m_defaults = std::make_unique<UserDefaults>(m_tmp->filePath("preferences.json"));
         m_night = false;
+        m_highContrast = false;
     }
 
     // The highlight marks the control with the keyboard (its focus ring) and the selection:
@@ -104,6 +107,117 @@
         mode.resetValues();
         QVERIFY(mode.isNightMode());
         QCOMPARE(order, (QStringList{"redraw", "refreshed"}));
+    }
+
+    // A desktop that asks for high contrast gets text at 7:1 and marks at 4.5:1 on every
+    // surface of the mode, where the ordinary look holds them to 4.5:1 and 3:1.
+    void contrastOfTextAndMarks_data()
+    {
+        QTest::addColumn<bool>("night");
+        QTest::addColumn<bool>("highContrast");
+        QTest::addColumn<double>("text");
+        QTest::addColumn<double>("mark");
+        QTest::newRow("day") << false << false << 4.5 << 3.0;
+        QTest::newRow("night") << true << false << 4.5 << 3.0;
+        QTest::newRow("day, high contrast") << false << true << 7.0 << 4.5;
+        QTest::newRow("night, high contrast") << true << true << 7.0 << 4.5;
+    }
+
+    void contrastOfTextAndMarks()
+    {
+        QFETCH(bool, night);
+        QFETCH(bool, highContrast);
+        QFETCH(double, text);
+        QFETCH(double, mark);
+        m_night = night;
+        m_highContrast = highContrast;
+        ModeManager mode(*m_defaults, nightSource());
+        mode.setHighContrastSource(highContrastSource());
+        mode.resetValues();
+        QCOMPARE(mode.isNightMode(), night);
+        QCOMPARE(mode.isHighContrast(), highContrast);
+
+        const ContrastTargets& targets = mode.contrast();
+        QCOMPARE(targets.minimumTextContrast(), text);
+        QCOMPARE(targets.minimumMarkContrast(), mark);
+
+        // A list's own colour, too light for a white row, is held to the same as the mode's.
+        const QColor listColor(124, 181, 229);
+        const QList<QColor> texts{mode.menuTextColor(), mode.subTextColor(),
+                                  mode.alertTextColor(), mode.calendarTodayColor(),
+                                  targets.readableText(listColor)};
+        const QList<QColor> marks{mode.iconColor(), targets.visibleMark(listColor)};
+        const QList<QColor> surfaces =
+            targets.surfaces() +
+            QList<QColor>{mode.listBackgroundColor(), mode.selectedBackgroundColor()};
+        for (const QColor& surface : surfaces) {
+            for (const QColor& color : texts)
+                QVERIFY2(ColorContrast::ratio(color, surface) >= text,
+                         qPrintable(QStringLiteral("text %1 on %2").arg(rgb(color), rgb(surface))));
+            for (const QColor& color : marks)
+                QVERIFY2(ColorContrast::ratio(color, surface) >= mark,
+                         qPrintable(QStringLiteral("mark %1 on %2").arg(rgb(color), rgb(surface))));
+        }
+        // A colour that already reads stays as it is.
+        QCOMPARE(targets.readableText(mode.menuTextColor()), mode.menuTextColor());
+    }
+
+    // The desktop's setting can change while the program runs: a new answer resets the whole
+    // look once, the same answer leaves it alone.
+    void highContrastFollowsTheDesktop()
+    {
+        ModeManager mode(*m_defaults, nightSource());
+        mode.setHighContrastSource(highContrastSource());
+        QStringList order;
+        connect(&mode, &ModeManager::redrawWindowsRequested, this, [&] { order << "redraw"; });
+        connect(&mode, &ModeManager::remindersRefreshed, this, [&] {
+            // Receivers reload in the new look.
+            order << QStringLiteral("refreshed at %1").arg(mode.contrast().minimumTextContrast());
+        });
+
+        mode.followHighContrast();
+        QVERIFY2(order.isEmpty(), qPrintable(order.join(' ')));
+
+        m_highContrast = true;
+        mode.followHighContrast();
+        QVERIFY(mode.isHighContrast());
+        QCOMPARE(order, (QStringList{"redraw", "refreshed at 7"}));
+
+        // The same answer resets nothing, so the night flag is not copied either.
+        m_night = true;
+        mode.followHighContrast();
+        QVERIFY(!mode.isNightMode());
+        QCOMPARE(order.size(), 2);
+
+        m_highContrast = false;
+        mode.followHighContrast();
+        QVERIFY(!mode.isHighContrast());
+        QVERIFY(mode.isNightMode());
+        QCOMPARE(rgb(mode.listBackgroundColor()), QString("24,24,24"));
+        QCOMPARE(order, (QStringList{"redraw", "refreshed at 7", "redraw", "refreshed at 4.5"}));
+    }
+
+    // The flags set by hand change no colour until the next setup; a reset asks the sources.
+    void flagsWaitForTheNextSetup()
+    {
+        ModeManager mode(*m_defaults, nightSource());
+        mode.setHighContrastSource(highContrastSource());
+        mode.turnNightModeOn(true);
+        mode.turnHighContrastOn(true);
+        QVERIFY(mode.isNightMode());
+        QVERIFY(mode.isHighContrast());
+        QCOMPARE(mode.listBackgroundColor(), QColor(Qt::white));
+        QCOMPARE(mode.contrast().minimumTextContrast(), 4.5);
+
+        mode.setupValues();
+        QCOMPARE(mode.contrast().minimumTextContrast(), 7.0);
+        QVERIFY(ColorContrast::ratio(mode.menuTextColor(), mode.listBackgroundColor()) >= 7.0);
+        QVERIFY(mode.listBackgroundColor().lightness() < mode.menuTextColor().lightness());
+
+        mode.resetValues();
+        QVERIFY(!mode.isNightMode());
+        QVERIFY(!mode.isHighContrast());
+        QCOMPARE(mode.listBackgroundColor(), QColor(Qt::white));
     }
 
     void fontSizesAndFaces()
@@ -191,6 +305,16 @@
             {{"nightMode", false}, {"nightModeAuto", false}});
         shared.setNightModeSource([] { return true; });
         shared.resetValues();
+        QVERIFY(shared.isNightMode());
+
+        // The desktop's high contrast comes and goes without touching that flag.
+        shared.setHighContrastSource([] { return true; });
+        shared.followHighContrast();
+        QVERIFY(shared.isHighContrast());
+        QVERIFY(shared.isNightMode());
+        shared.setHighContrastSource([] { return false; });
+        shared.followHighContrast();
+        QVERIFY(!shared.isHighContrast());
         QVERIFY(shared.isNightMode());
     }
 
@@ -281,6 +405,11 @@
                                 {"nightModeAutoEndTime", "07:00"}});
     }
 
+    ModeManager::HighContrastSource highContrastSource()
+    {
+        return [this] { return m_highContrast; };
+    }
+
     ModeManager::NightModeSource nightSource()
     {
         return [this] { return m_night; };
@@ -289,6 +418,7 @@
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<UserDefaults> m_defaults;
     bool m_night = false;
+    bool m_highContrast = false;
     Clock m_clock;
 };
 
